The rule that decides whether the integral power state runs, from M and Tw1, is spelled out separately in the initialisation and in the derivative step. The derivative step also builds the filter input in three branches, although the power term taken out after the filter already encodes the same choice. These places have to agree, or the power added before the filter no longer matches what is taken out after it. State the rule once and let both steps follow it, with identical numerical results. The opening description should also cover M exactly 0.

The power path has three cases. With M exactly 0 the path is open and the power measure enters unscaled. With M nonzero and the washout bypassed the path is blocked. Otherwise the integral power state runs. Today that decision is taken in `init` as `d.M == 0.0f || power_blocked(d)`, in `deriv` as a three-way branch, and in part again in `power_term`, which picks the state to read from M alone.

What bothers me is that these places must agree without anything tying them together. The filter input `u` and the term handed to `stabilize` as the power term are two halves of one operation: the power goes in before the ramp-tracking filter and is taken out after it. In `deriv` the first half is written out by hand per branch, while the second half comes from `power_term`. Someone who changes one branch can easily miss the other half.

Both places that ask about the power state actually need a single yes or no: does the state run? The present helper answers a narrower question, blocked, so `init` has to add the M test again and `deriv` has to order its branches correctly around it. I therefore turn the predicate round into `power_state_runs`, which is `d.M != 0.0f && !bypassed(d.Tw1)`. That is exactly the condition under which the present code reaches its last branch, also for a NaN in M or Tw1, since the M test and the `bypassed` test are the same comparisons as before.

On top of that predicate I put two small functions in the manner of the linear blocks: `power_state_init` writes the steady state and returns it, and `power_state_step` writes the derivative or forces the state to 0. I considered an enumeration with open, blocked and integral values, but the open and blocked cases treat the power state identically, and they differ only in which state `power_term` reads. Three named values would bring back a switch that the code does not need.

The filter input then becomes `w + p`, with `p` from `power_term`, in all three cases. In the open case `p` is the state of the power lag. `lag` returns that state when it integrates, and it returns the value it has just forced into the state when it is bypassed, so the number equals the present `x2`. In the integral case `p` is the state that the present code calls `x3`, and writing its derivative does not alter it.

The blocked case deserves the most care, because today `u` is `w` alone. There Tw1 is at or below 2*DELT, and the speed washout uses the same Tw1 with the same inclusive test, so it returns `0.0f`. The power state has just been forced to `0.0f`, and the sum is again positive zero. The two formulas therefore give the same bits, and the branch is redundant.

For example, take M = 8, Tw1 = 3, a steady machine-base power of 0.8 and DELT = 0.005. Initialisation gives x3 = 3 * 0.8 / 8 = 0.3 under both versions. With no washed-out speed, the derivative is 0.8/8 - 0.3/3, which is 0 up to rounding, and the filter input and the power term are both 0.3. If M is 0 instead, with w = 0.01 and a power measure of 0.8, the present code forms 0.81 in its first branch and passes 0.8 as the power term; the new code reads 0.8 once and forms the same 0.81. With M = 8 and Tw1 = 0.005, both versions pass 0 and 0.

The order inside `deriv` now carries meaning. `power_term` has to be read after the lag and the power state have been stepped, because either step may force its state within the call. The present code reads it after both as well, so nothing moves, but I say so in the comment on `power_term` because the filter input now depends on it too. The predicate is also evaluated on every call and not remembered, since DELT can change between calls and move Tw1 across the threshold.

I leave one behaviour alone on purpose. With M exactly 0, `init` starts the ramp-tracking filter from 0, while the derivative step feeds it the power measure. Starting the filter from `power_term` would look tidier, but it would change the results of such a case, and this work is meant to change none. `init` therefore keeps passing the returned x3. The opening comment does need a few words, because it speaks only of the power state entering the filter and leaves out the substitution at M exactly 0.

A test should compare the states, the derivatives and `VOTHSG` bit for bit across the three cases. It should include Tw1 exactly at 2*DELT, which counts as bypassed, and a value just above it. It is also worth covering Tp in its own bypass together with M = 0, because there the filter input depends on the value that the lag has just forced into its state.

@@ -4,7 +4,8 @@
 // the machine's internal angle, formed from P, Q, the terminal voltage and the quadrature
 // reactance Xq, through an angle follower. The power path is the integral form: the power state
 // is a lag with gain Tw1 of the inertia-scaled power measure (the washed-out integral of P/M),
-// entering the ramp-tracking filter with the washed-out speed and taken out again after it. From
+// entering the ramp-tracking filter with the washed-out speed and taken out again after it; with
+// M exactly 0 the power measure, unscaled, takes the state's place in both. From
 // the ramp-tracking filter on, the chain is REIVAX_PSS2B's (stabilizers/reivax_chain.h).
 //
 // States 0 to 12 as the shared chain has them, state 3 the integral power state; state 13 the
@@ -41,12 +42,32 @@
   return fatan((((SBASE * xq) * PELEC(mc)) / MBASE(mc)) / den) / W0;
 }
 
-// The power path is open when M is exactly 0 (the power enters unscaled) and blocked when its
-// washout is bypassed (Tw1 <= 2*DELT): the washed-out integral then passes nothing, as the
-// bypassed washout of the speed passes nothing, and its state is held at 0.
-bool power_blocked(const Data &d) { return d.M != 0.0f && bypassed(d.Tw1); }
+// Whether the integral power state runs. It is held at 0 in two cases: with M exactly 0 the power
+// path is open and the power enters unscaled; with the washout bypassed (Tw1 <= 2*DELT) the path
+// is blocked and the washed-out integral passes nothing, as the bypassed washout of the speed
+// passes nothing.
+bool power_state_runs(const Data &d) { return d.M != 0.0f && !bypassed(d.Tw1); }
 
-// The power term taken out after the filter: the power state, or the power measure when M is 0.
+// The power state at rest for the power measure P: x3 = Tw1*P/M, or 0 when it does not run.
+float power_state_init(const Slot &s, const Data &d, float P) {
+  const float x3 = power_state_runs(d) ? d.Tw1 * P / d.M : 0.0f;
+  s.state(kPowerState) = x3;
+  return x3;
+}
+
+// The derivative step of the power state from the power measure x2: dx3/dt = x2/M - x3/Tw1, or
+// the state forced to 0 when it does not run.
+void power_state_step(const Slot &s, const Data &d, float x2) {
+  if (!power_state_runs(d)) {
+    force_zero(s.k(kPowerState));
+    return;
+  }
+  s.dstate(kPowerState) = x2 / d.M - s.state(kPowerState) / d.Tw1;
+}
+
+// The power term, added to the washed-out speed at the filter input and taken out after the
+// filter: the power state, or the power measure when M is 0. The derivative step reads it after
+// stepping both states, since either step may force its state.
 float power_term(const Slot &s, const Data &d) {
   return d.M == 0.0f ? s.state(kPower) : s.state(kPowerState);
 }
@@ -57,8 +78,7 @@
   washout_init(s.k(kSpeedWashout), s.state(kSpeed));
   const float P = power(s);
   lag_init(s.k(kPower), P);
-  const float x3 = d.M == 0.0f || power_blocked(d) ? 0.0f : d.Tw1 * P / d.M;
-  s.state(kPowerState) = x3;
+  const float x3 = power_state_init(s, d, P);
   ramp_tracking_init(s, x3, d.Tr);
   init_chain(s);
   s.state(kAngle) = internal_angle(s);
@@ -77,22 +97,13 @@
   const float x0 = lag(s.k(kSpeed), s.var(kSynthesized), d.Tfw);
   const float w = washout(s.k(kSpeedWashout), x0, d.Tw1);
 
-  // Power path: measurement lag and the integral power state, dx3/dt = x2/M - x3/Tw1.
+  // Power path: measurement lag and the integral power state.
   const float x2 = lag(s.k(kPower), power(s), d.Tp);
-  float u;
-  if (d.M == 0.0f) {
-    force_zero(s.k(kPowerState));
-    u = w + x2;
-  } else if (power_blocked(d)) {
-    force_zero(s.k(kPowerState));
-    u = w;
-  } else {
-    const float x3 = s.state(kPowerState);
-    s.dstate(kPowerState) = x2 / d.M - x3 / d.Tw1;
-    u = w + x3;
-  }
+  power_state_step(s, d, x2);
 
-  stabilize(s, d, kName, u, power_term(s, d));
+  // The filter input is the washed-out speed plus the power term; on a blocked path both are 0.
+  const float p = power_term(s, d);
+  stabilize(s, d, kName, w + p, p);
 }
 
 void output(const Slot &s) {
